The output tests can pass when a command hasn't written its file. The standard output test accepts any remark that starts with the picture's path, even one saying that the picture was left out. Neither that test nor the one for written files looks at the file itself. A file told as written should have to exist and hold data, on a terminal as well, so that a false message fails.

Both tests judge a written file by the text on standard error alone. In `dataAloneGoesToStandardOutput`, the rows with a picture only require that `result.told` starts with `m_folder->path("out.png")`. That is too weak, because `told` does not hold written messages alone: `isRemark` also sorts lines containing `: left out: ` into it. In `writtenFilesAreToldOnStandardError`, the text is checked for an amount and standard output for the absence of "written", but the file at `output` is not examined before the terminal run starts.

Take a run that exits with 0 and tells `/tmp/x/out.png: left out: no data`. The present check sees one line that starts with `/tmp/x/out.png`, so it passes and the row counts the picture as told. With the wording required up to `: written; `, the same line fails. Now take a run that tells `/tmp/x/out.png: written; 5 points` but leaves an empty file or none at all. The present check accepts that too, whereas a size check gets 0 from `QFileInfo` in both cases and fails with the path in the message.

I put the size check in the tests rather than parse the amount out of the message. The amount is the program's own claim, and its unit probably differs between commands, so comparing it with the file would need knowledge of each format. `QFileInfo::size()` returns 0 for a missing file, so one comparison covers both a missing and an empty file. I don't check the content of the formats, since these tests are about what is told and where it goes.

The terminal run needs one more step. It uses the same arguments and therefore the same output path, so a file from the first run would satisfy a size check even if the second run wrote nothing. I remove the file in between and verify that the removal succeeds, then check the size again after the terminal run. This also holds for the record row, where `output` is the recording itself. Removing it is harmless there, because the command creates it rather than reads it, and the rows that read a recording keep it under a different name from their output.

In the other test, the run with two arguments is the exception: its document goes to standard output, so there is no picture to look for. I name that condition once, because it now decides both the expected beginning of the message and whether the size check applies. The row that prints nothing on standard output still tells a picture, so it gets the size check as well. The requirements for exit status 0 and for a single told line stay in front of all this, so a failing command is still reported by its status first.

@@ -145,9 +145,14 @@
     QVERIFY2(QRegularExpression("; [0-9]+ [a-z]").match(result.told).hasMatch(),
              qPrintable(result.told)); // and how much
     QVERIFY(!result.output.contains("written"));
+    // What is told must be true. The size of a missing file is 0 as well.
+    QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
+    // Without the file of the first run, the next one has to write its own to pass the same check.
+    QVERIFY2(QFile::remove(output), qPrintable(output));
     // On a terminal too, when the progress is gone.
     const Run shown = runOnTerminal(arguments);
     QCOMPARE(shown.exitStatus, 0);
+    QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
     QString told = result.told;
     // On a terminal the told lines end in "\r\n" and have to close the error stream, after any
     // progress has been cleared.
@@ -191,8 +196,15 @@
     QCOMPARE(result.told.count('\n'), 1);
     // A run with two arguments, 'drive RECORDING', writes its document to standard output and
     // tells it as such. The other rows tell their picture file.
-    QVERIFY2(result.told.startsWith(arguments.size() == 2 ? "standard output: written; " : m_folder->path("out.png")),
+    const bool isDocument = arguments.size() == 2;
+    const QString picture = m_folder->path("out.png");
+    // The path alone is not enough, because a remark that the picture was left out could begin
+    // with it too.
+    QVERIFY2(result.told.startsWith((isDocument ? QString("standard output") : picture) + ": written; "),
              qPrintable(result.told));
+    // A picture that is told must be there and hold something.
+    if (!isDocument)
+        QVERIFY2(QFileInfo(picture).size() > 0, qPrintable(picture));
     if (begin.isEmpty())
         QCOMPARE(result.output, QString());
     // An empty begin always matches here, since the empty case was already required to print
